The single-record download cases for the five master tables say that an update is checked, but the update gets the same record the insert just stored, and only the row count is looked at afterwards. A step that ignored the update would still pass.

We want the cases to show that an update stores the changed values, and that updating or deleting one record leaves a neighbouring row as it was. A reply with two records, or with none, should also be shown to keep a row that is already stored. Otherwise a till could silently keep stale data.

The life-cycle case prepares the reply for its update with `responde(registro(t(), 41))`, and `registro` always fills in the one JSON text that a `Tabela` holds. The insert's expected text, `linha`, belongs to that same JSON. After the update the case only expects `linhas()` to be 1, which already holds once the insert has stored its row.

The weakness is therefore in the sample data as much as in the assertion. Comparing `linha(41)` with `t().linha` after the update would not help, because the stored row has that text before the update starts. As long as a table has one version of its record, an update that writes and an update that does nothing leave the same database.

Complementos shows it with values. Under the present lines the reply to the update carries Bacon, product 17, quantity 1.5 and value 3.25 again, and the row reads `000001Bacon171.5003.25k1true` both before and after. A step that returned true for `_UPDATE` without running any statement would pass the count check.

So each table needs a second version of its record, along with the text that its row gives once that version is stored. I put both in `Tabela`, as `registroMudado` and `linhaMudada`, next to the first pair. The parametrised cases then stay free of table names, and whoever changes a table's column list finds both expected texts in the same entry.

The second version has to change every value that appears in the joined text, not just one. If only the description changed, an update that skipped the price or a flag would still go unnoticed. For Complementos the new record has reference 000003, Ovo, product 18, 2.5, 4.75, `k2` and false, so the row must read `000003Ovo182.5004.75k2false`. If the step left out the value column, the text would hold 3.25 in place of 4.75 and the comparison would fail.

I considered deriving the second version from the first, for instance by replacing the MD5 text inside the JSON. That would take fewer lines, but it would change one column only, and the expected text would need the same manipulation. Written-out samples are longer, yet they can be read and checked by eye. Another option is to update the row through SQL before the download and see it restored, but that needs column-specific statements for five tables.

The new values stay close to the old ones in length and kind, so they should fit the same columns. The quantity keeps one decimal and comes back with three, as 2.500, and the price keeps two. In Comanda the two flags swap, from true and false to false and true, which also covers writing false over true. The product and cost centre numbers change as well. The first samples already use codes that probably have no parent row in the test database, so 18 and 4 should be as acceptable as 17 and 3.

`registro` replaces the `{id}` mark itself, and the second version needs the same replacement. I move that step into a small function, `comId`, which takes the text and the identifier, and let `registro` and a sibling for the changed record call it. `registro(t(), 41)` still gives exactly the text it gives today. The comment on the member says that `registro` hands the position to `replace`, so it has to name `comId` instead, and the new member falls under the same rule about containing the mark.

The life-cycle case should also look at what the update asks. The step's contract says that `_INSERT` and `_UPDATE` both ask the routine for the key member alone, while the present lines compare only the first request's body. Since that body is already compared in full, it is enough to require a second request with the same body. I keep the row count check, because a step that added a second row is a different failure from one that stored old values.

A single stored row leaves one more failure open: an update that is not limited to its key. With only record 41 in the table, a statement without a condition looks right. The persistence layer does have a marker, `SingleRow`, for a class whose update and delete carry no WHERE, so the distinction is a real one in this program. A separate case with two stored records shows that each of the five tables is updated and deleted by key.

That case needs some care with its samples. Two rows with identical contents could hide the mistake and might also meet a unique index on a reference or a code. I store the changed version under 42 and the first version under 41, then download 41 again as an update. For Comanda, row 42 must still read `13987falsetruem24` while row 41 reads `12789truefalsem13`. An update that touched every row would either give 42 the other text or fail on the key. After the delete of 41, `linha(41)` gives `<null>`, because `valor` answers that when there is no row, and 42 keeps its text.

The two unusual replies deserve the same treatment. The contract says that several records fail and are rolled back, and that a reply without a record writes nothing. Starting from an empty table shows only that no row appears. Starting from a stored row shows that the old values survive, which is the state a site is normally in when a change arrives.

For two records, the reply holds the changed version under both 41 and 42, so a write of the first record before the failure would show in the row of 41. The step must end with `ProcessEnded`, leave one row with its first text, report once and leave no transaction open. For the empty array, the step returns true, the row keeps its first text, and the log names the table and the identifier once. I use `_UPDATE` in both cases, since that is the kind of change that meets an existing row.

I add these as cases of their own instead of extending the ones that start from an empty table. Every case gets its own fixture, so the report and log counts stay simple: the insert that prepares the row should add nothing to either. A failure also names the situation directly. `ASSERT_TRUE` guards the preparing downloads, because the later comparisons mean nothing if the first row never arrived.

Nothing in the steps themselves has to change. The expectations follow from the contract in their header and from the formatting that the existing expected texts already rely on. The main thing to check when running them is that each `linhaMudada` joins its values in the order of `colunas`, since a slip there would look like a fault in the step.

@@ -28,8 +28,8 @@
     // The identifier's member in the cloud's naming. It is the only member the request may hold:
     // for Comanda the whole body must be `{"CMD_CD_COMANDA":41}`.
     const char* membro;
-    // Must contain `{id}`: `registro` passes the position it finds straight to `replace`, which
-    // throws `std::out_of_range` when the mark is absent.
+    // Must contain `{id}`, as must `registroMudado`: `comId` passes the position it finds straight
+    // to `replace`, which throws `std::out_of_range` when the mark is absent.
     const char* registro;
     const char* tabela;
     // The identifier's column in the local table, which need not carry the cloud's name:
@@ -39,6 +39,10 @@
     // unfilled spoils the whole text instead of passing unnoticed.
     const char* colunas;  // the stored row, as one text
     const char* linha;    // ... of record 41
+    // The same record after a change in the cloud, and the row it gives. Every value that `colunas`
+    // shows differs from the first version, so a column an update leaves out is seen.
+    const char* registroMudado;
+    const char* linhaMudada;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -47,11 +51,14 @@
 
 // Puts the identifier in place of the first `{id}` only; 4 is the length of that mark. With 42,
 // `{"CMD_CD_COMANDA":{id},...` becomes `{"CMD_CD_COMANDA":42,...`.
-std::string registro(const Tabela& t, int id) {
-    std::string r = t.registro;
+std::string comId(std::string r, int id) {
     r.replace(r.find("{id}"), 4, std::to_string(id));
     return r;
 }
+
+// The record as the cloud first sends it, and as it sends it once it has changed.
+std::string registro(const Tabela& t, int id) { return comId(t.registro, id); }
+std::string registroMudado(const Tabela& t, int id) { return comId(t.registroMudado, id); }
 
 // The expected text follows PostgreSQL's own formatting. For Complementos the quantity 1.5 comes
 // back as 1.500, so 000001, Bacon, 17, 1.500, 3.25, k1 and true join into
@@ -61,7 +68,10 @@
      "CCU_CD_CENTRO_CUSTO",
      R"({"CCU_CD_CENTRO_CUSTO":{id},"CCU_DS_REFERENCIA":"01","CCU_DS_CENTRO_CUSTO":"Pista",)"
      R"("CCU_DS_MD5":"c1"})",
-     "CENTROCUSTO", "idt", "codcc || centcu || ccu_ds_md5", "01Pistac1"},
+     "CENTROCUSTO", "idt", "codcc || centcu || ccu_ds_md5", "01Pistac1",
+     R"({"CCU_CD_CENTRO_CUSTO":{id},"CCU_DS_REFERENCIA":"02","CCU_DS_CENTRO_CUSTO":"Salao",)"
+     R"("CCU_DS_MD5":"c2"})",
+     "02Salaoc2"},
     {"PlanoContaGerencial", &plano_conta_gerencial_consultar_item, "PLANO_CONTA_GERENCIAL",
      "CONSULTAR_ITEM", "PLG_CD_PLANO_CONTA",
      R"({"PLG_CD_PLANO_CONTA":{id},"PLG_DS_PLANO_CONTA":"Despesas","PLG_DS_NIVEL_HIERARQUIA":)"
@@ -69,7 +79,10 @@
      "plano_conta_gerencial", "plg_cd_plano_conta",
      "plg_ds_plano_conta || plg_ds_nivel_hierarquia || plg_fl_natureza || plg_cd_tipo || "
      "plg_ds_md5",
-     "Despesas1.2D2p1"},
+     "Despesas1.2D2p1",
+     R"({"PLG_CD_PLANO_CONTA":{id},"PLG_DS_PLANO_CONTA":"Receitas","PLG_DS_NIVEL_HIERARQUIA":)"
+     R"("2.1","PLG_FL_NATUREZA":"C","PLG_CD_TIPO":1,"PLG_BL_ATIVO":true,"PLG_DS_MD5":"p2"})",
+     "Receitas2.1C1p2"},
     {"Comanda", &consultar_comanda, "COMANDA", "CONSULTAR_PDV", "CMD_CD_COMANDA",
      R"({"CMD_CD_COMANDA":{id},"CMD_CD_REFERENCIA":12,"CMD_DS_CODIGO_BARRA":"789",)"
      R"("CMD_BL_EXTRAVIADA":true,"CMD_BL_CORTESIA":false,"CMD_DS_MD5":"m1",)"
@@ -77,7 +90,11 @@
      "comanda", "cmd_cd_comanda",
      "cmd_cd_referencia || cmd_ds_codigo_barra || cmd_bl_extraviada || cmd_bl_cortesia || "
      "cmd_ds_md5 || cmd_cd_centro_custo",
-     "12789truefalsem13"},
+     "12789truefalsem13",
+     R"({"CMD_CD_COMANDA":{id},"CMD_CD_REFERENCIA":13,"CMD_DS_CODIGO_BARRA":"987",)"
+     R"("CMD_BL_EXTRAVIADA":false,"CMD_BL_CORTESIA":true,"CMD_DS_MD5":"m2",)"
+     R"("CMD_CD_CENTRO_CUSTO":4})",
+     "13987falsetruem24"},
     {"Complementos", &consultar_complementos, "COMPLEMENTOS", "CONSULTAR_ITEM",
      "CPM_CD_COMPLEMENTO",
      R"({"CPM_CD_COMPLEMENTO":{id},"CPM_DS_REFERENCIA":"000001","CPM_DS_COMPLEMENTO":"Bacon",)"
@@ -86,13 +103,20 @@
      "complementos", "cpm_cd_complemento",
      "cpm_ds_referencia || cpm_ds_complemento || cpm_cd_produto || cpm_vl_quantidade || "
      "cpm_vl_valor || cpm_ds_md5 || cpm_bl_gratuito",
-     "000001Bacon171.5003.25k1true"},
+     "000001Bacon171.5003.25k1true",
+     R"({"CPM_CD_COMPLEMENTO":{id},"CPM_DS_REFERENCIA":"000003","CPM_DS_COMPLEMENTO":"Ovo",)"
+     R"("CPM_CD_PRODUTO":18,"CPM_VL_QUANTIDADE":2.5,"CPM_VL_VALOR":4.75,"CPM_DS_MD5":"k2",)"
+     R"("CPM_BL_GRATUITO":false})",
+     "000003Ovo182.5004.75k2false"},
     {"ObservacoesPreparo", &consultar_observacoes_preparo, "OBSERVACOES_PREPARO", "CONSULTAR_ITEM",
      "OBP_CD_OBSERVACAO",
      R"({"OBP_CD_OBSERVACAO":{id},"OBP_DS_REFERENCIA":"000002","OBP_DS_OBSERVACAO":"Sem sal",)"
      R"("OBP_DS_MD5":"o1"})",
      "observacoes_preparo", "obp_cd_observacao",
-     "obp_ds_referencia || obp_ds_observacao || obp_ds_md5", "000002Sem salo1"},
+     "obp_ds_referencia || obp_ds_observacao || obp_ds_md5", "000002Sem salo1",
+     R"({"OBP_CD_OBSERVACAO":{id},"OBP_DS_REFERENCIA":"000004","OBP_DS_OBSERVACAO":"Sem alho",)"
+     R"("OBP_DS_MD5":"o2"})",
+     "000004Sem alhoo2"},
 };
 
 class RegistroUnico : public StepTest, public ::testing::WithParamInterface<Tabela> {
@@ -126,10 +150,16 @@
     // Compares the whole body, so an extra member or the number sent as text would fail.
     EXPECT_EQ(pedidos[0].body, std::string("{\"") + t().membro + "\":41}");
 
-    responde(registro(t(), 41));
+    responde(registroMudado(t(), 41));
     EXPECT_TRUE(baixar(41, Tmd5::_UPDATE));
     // Still one row: the update has to find record 41 by its key and not add a second one.
     EXPECT_EQ(linhas(), 1);
+    // The row holds the changed values, so an update that wrote nothing would fail here.
+    EXPECT_EQ(linha(41), t().linhaMudada);
+    // The update asks for the record exactly as the insert did.
+    const auto comUpdate = standin_.received("POST", rota());
+    ASSERT_EQ(comUpdate.size(), 2u);
+    EXPECT_EQ(comUpdate[1].body, comUpdate[0].body);
 
     // An identifier that has no row changes nothing and asks nothing.
     EXPECT_TRUE(baixar(99, Tmd5::_DELETE));
@@ -163,6 +193,57 @@
     EXPECT_TRUE(baixar(41, Tmd5::_INSERT));
 
     EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(contaLog(std::string("Registro não encontrado na resposta da nuvem. Tabela: ") +
+                       t().tabela + " id: 41"),
+              1u);
+}
+
+// With a second record stored, an update or a delete that is not limited to its key would show in
+// the neighbour's row. The two records differ in every value, so neither can pass for the other.
+TEST_P(RegistroUnico, AnUpdateAndADeleteLeaveTheOtherRowAlone) {
+    responde(registroMudado(t(), 42));
+    ASSERT_TRUE(baixar(42, Tmd5::_INSERT));
+    responde(registro(t(), 41));
+    ASSERT_TRUE(baixar(41, Tmd5::_INSERT));
+    ASSERT_EQ(linhas(), 2);
+
+    EXPECT_TRUE(baixar(41, Tmd5::_UPDATE));
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linha(41), t().linha);
+    EXPECT_EQ(linha(42), t().linhaMudada);
+
+    EXPECT_TRUE(baixar(41, Tmd5::_DELETE));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(linha(41), "<null>");
+    EXPECT_EQ(linha(42), t().linhaMudada);
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+// The failure of a reply with two records also keeps what was stored before: row 41 must not take
+// the changed values that the refused reply holds for it.
+TEST_P(RegistroUnico, AReplyWithTwoRecordsKeepsTheStoredRow) {
+    responde(registro(t(), 41));
+    ASSERT_TRUE(baixar(41, Tmd5::_INSERT));
+    responde("[" + registroMudado(t(), 41) + "," + registroMudado(t(), 42) + "]");
+
+    EXPECT_THROW(baixar(41, Tmd5::_UPDATE), service::ProcessEnded);
+
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(linha(41), t().linha);
+    EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+}
+
+// An empty answer to an update is not a delete: the stored row stays as it was.
+TEST_P(RegistroUnico, AReplyWithoutARecordKeepsTheStoredRow) {
+    responde(registro(t(), 41));
+    ASSERT_TRUE(baixar(41, Tmd5::_INSERT));
+    responde("[]");
+
+    EXPECT_TRUE(baixar(41, Tmd5::_UPDATE));
+
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(linha(41), t().linha);
     EXPECT_EQ(contaLog(std::string("Registro não encontrado na resposta da nuvem. Tabela: ") +
                        t().tabela + " id: 41"),
               1u);
